The throttle tests run every case with zero responses, so nothing checks that an agent's responses lengthen the decision time the throttle works with. Please cover agents with responses on both sides of the throttling limits, since a dropped response count would go unnoticed today.

The helper inputsOf takes only the mean analysis time and the population, and it sets inputs.responses to 0 for its callers. The header documents the decision time estimate as growing by a factor of 1 + 0.05 per response. If searchDecisionCount passed a constant 0 instead of inputs.responses to that estimate, a test built on inputsOf alone could not tell the difference. Agents with many responses would then be throttled too late.

I give inputsOf a third parameter, responses, with a default of 0, so existing calls keep the inputs they get now. A test could also overwrite the field after calling inputsOf, as the few-cycles test does with cyclesLeft. However, the response count belongs to each row of a table here, so a parameter reads better. Calling decisionTimeEstimate directly would not help, because the open question is whether the throttle hands the count on.

With 1.0 s analyses the limit T is 20, and the fraction drops again above 4T, which is 80. Take a preset decision time of 19.9 s. With inputsOf as it stands, the ratio is 19.9 and the fraction goes from 0 to 0.1 for ten members. With one response, the time becomes 20.895 s, so the fraction must be 0.05. For four responses the factor is 1.2: 16.6 s gives 19.92 and stays at 0.1, while 16.7 s gives 20.04 and falls to 0.05. Around the second limit, 66.6 s gives 79.92 and 0.05, while 66.7 s gives 80.04 and 0.0125.

These close pairs pin the size of the 5 % step as well as its presence: a slightly different factor moves at least one row across a limit. No row comes near the ratio of 200 at which decisions are switched off, so the test also expects state.off to remain false. I compare only the fraction and that flag, because the returned count depends on a rounding draw that has nothing to do with responses. Only the linear model is covered, since inputsOf fixes evaluated at 20.

@@ -183,11 +183,11 @@
 constexpr int kVariables = 9;
 double ticksFor(double decisionSeconds) { return decisionSeconds / 5e-8; }
 
-ThrottleInputs inputsOf(double meanAnalysisTime, int population = 10) {
+ThrottleInputs inputsOf(double meanAnalysisTime, int population = 10, int responses = 0) {
   ThrottleInputs inputs;
   inputs.evaluated = 20;  // linear: at most 55 designs
   inputs.designVariables = kVariables;
-  inputs.responses = 0;
+  inputs.responses = responses;
   inputs.meanAnalysisTime = meanAnalysisTime;
   inputs.populationSize = population;
   inputs.cyclesLeft = 50;
@@ -267,6 +267,27 @@
   }
 }
 
+TEST_F(TolmarLevelsTest, ResponsesLengthenTheDecisionTimeOfTheThrottle) {
+  // Each response adds 5 %; 1 s analyses: T = 20, and 4T = 80 for the smallest fraction.
+  struct Case {
+    double decision;  // without responses
+    int responses;
+    double fraction;  // fraction afterwards, from 0, P = 10
+  };
+  const std::vector<Case> cases = {
+      {19.9, 0, 0.1},  {19.9, 1, 0.05},    // 19.9 and 20.895 s
+      {16.6, 4, 0.1},  {16.7, 4, 0.05},    // 19.92 and 20.04 s
+      {66.6, 4, 0.05}, {66.7, 4, 0.0125},  // 79.92 and 80.04 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.decision << " s, " << c.responses << " responses");
+    ThrottleState state = stateOf(c.decision);
+    searchDecisionCount(state, inputsOf(1.0, 10, c.responses));
+    EXPECT_DOUBLE_EQ(state.fraction, c.fraction);
+    EXPECT_FALSE(state.off);
+  }
+}
+
 TEST_F(TolmarLevelsTest, FewCyclesLeftProduceNothingUnlessDecisionsTakeFiveMinutes) {
   ThrottleInputs inputs = inputsOf(40.0);  // T = 7
   inputs.cyclesLeft = 9;
